A credit letter loaded from a file whose operation_ref is missing or empty ends up in the database with no reference at all. A copied letter, by contrast, gets a reference made for its own document. Loading should follow the same rule: when the file supplies no reference, the loaded letter should carry one made for the document it is loaded into, so that the deal can be identified. A reference that the file does supply must be kept as it is. If no reference can be made for that document, the load should fail with the message that copying gives.

Loading and copying treat the reference differently today. CopyBody makes one with GenerateOperationReference for the destination's document and sets it in the new row through the callback of CopyHeaderRow. LoadBody makes a single LoadText call that takes operation_ref into the column reference, with a maximum of 35 characters. LoadText does nothing when the element is absent and writes nothing when its text is empty. In both cases the header row, which the base class has just inserted, keeps a NULL reference and the load ends without complaint.

The database therefore accepts a letter that has no operation reference, although the program already knows how to make one. The gap also persists: an element without text is removed when a file is written, so a letter loaded this way is probably unloaded again without operation_ref. The reference depends only on the document's first transit version, its date and its id. All of these should exist by the time a letter is loaded into one of the document's versions.

I want the decision to rest on what is stored, not on a second look at the XML. Asking FXMLDoc->GetText for operation_ref seems shorter, but GetText looks at children only, while LoadText finds its element with NodeByName, which also looks one level below a child that does not match. A reference found only by the second search would be stored and then overwritten. Reading the column back after LoadText avoids that disagreement, and it covers the absent element and the empty one with the same test.

Reading the row back needs the same select that SaveBody already runs, and the same rule that a column reads as empty without a row. I move both into small functions in an unnamed namespace, OpenLetterRow and LetterText, and let SaveBody use them. The statement, the bound tranzit_doc_id and the use of ColumnText stay the same, so saving gives what it gives now. ColumnText is a public static member of TCrediDealUnloader, so a free function can call it and the class declaration stays as it is.

Making the reference is the second shared piece. CopyBody nests GetTranzitDocDocId inside GenerateOperationReference, and loading needs exactly that for FTranzitDocId. NewLetterReference holds the pair, and both paths call it, so the two rules cannot drift apart. In CopyBody the call stays ahead of CopyHeaderRow, which means that a failure there still comes before the copy starts. FillMissingReference then stores the value with an update through ExecParamSQL, with the reference and the transit id both bound.

Take a document with id 1234, dated 5 March 2024, whose originator's code in the first transit version is MC0012345678. Under the present lines, a file without operation_ref leaves reference NULL. With the new call, the column reads as empty, and the reference becomes MC00123050324234: seven characters of the code, the date as ddmmyy and the last three digits of the id. That is 16 characters, well within the 35 that LoadText allows. If the file carries REF-77 instead, LoadText stores REF-77, the check finds text, and FillMissingReference returns without an update.

A few edge cases matter. ColumnText cuts trailing blanks, so a stored reference made of blanks alone also counts as missing and is replaced. The made value is determined by the document, so loading the same file into another version of that document gives the same reference, just as copying within one document does. Two documents with the same originator, date and last three digits of the id would share a reference, but that limit belongs to GenerateOperationReference and already applies to copies.

There is one new way for a load to fail. If the transit version has no row, or the document has no transit version, GetTranzitDocDocId or GenerateOperationReference raises, and a load that needs a reference stops with that message. I let the exception propagate instead of falling back to NULL, because a load always runs inside the caller's transaction and the database is left as it was. A file that supplies its reference never reaches these calls, so it gains only the extra read of the row.

Tests should load a letter without operation_ref and one with an empty operation_ref, and expect the value that GenerateOperationReference gives for the document. Another should load a file with its own reference and expect it unchanged. Format 2.0 deserves one case as well, since its class inherits LoadBody. A copy should still carry the reference of the destination's document, and saving a version without a row should still give the skeleton alone. I also extend the comment at the top of the file, which describes what loading does and would otherwise omit the new rule.

@@ -1,8 +1,9 @@
 /*
  * Carries one credit letter between its database row and its XML file. Saving reads the row by
  * transit id and appends elements under the root; loading takes the same elements back into the
- * same columns, so a new element needs a line in both. Copying duplicates the row but gives it a
- * reference of its own. The second class inherits all of this and replaces the version text once
+ * same columns, so a new element needs a line in both. A letter loaded without a reference is
+ * given one made for its document. Copying duplicates the row but gives it a reference of its
+ * own. The second class inherits all of this and replaces the version text once
  * the first constructor has set it.
  */
 #include "unloaders/creditdeals/CrediLetterUnloader.h"
@@ -14,6 +15,39 @@
 #include "xml/XMLDocHelper.h"
 
 #include <memory>
+
+namespace {
+
+// The letter's row of the transit version; the query is empty when the version has none.
+std::unique_ptr<TKVBQuery> OpenLetterRow(const QString& tableName, int tranzitDocId)
+{
+    return OpenParamQuery(
+        QStringLiteral("select * from %1 where tranzit_doc_id = :P0").arg(tableName), {tranzitDocId});
+}
+
+// The text of the column; empty for NULL and without a row.
+QString LetterText(const TDataSet& letter, const QString& column)
+{
+    return letter.IsEmpty() ? QString() : TCrediDealUnloader::ColumnText(letter, column);
+}
+
+// A reference made for the document that the transit version belongs to.
+QString NewLetterReference(int tranzitDocId)
+{
+    return GenerateOperationReference(GetTranzitDocDocId(tranzitDocId));
+}
+
+// Gives the stored letter a new reference when it has none. The column is read back instead of
+// the XML, so that an absent element and an empty one count alike.
+void FillMissingReference(const QString& tableName, int tranzitDocId)
+{
+    if (!LetterText(*OpenLetterRow(tableName, tranzitDocId), QStringLiteral("reference")).isEmpty())
+        return;
+    ExecParamSQL(QStringLiteral("update %1 set reference = :P0 where tranzit_doc_id = :P1").arg(tableName),
+                 {NewLetterReference(tranzitDocId), tranzitDocId});
+}
+
+} // namespace
 
 TCrediLetterUnloader::TCrediLetterUnloader(const TUnloaderRegistration& registration)
     : TCrediDealUnloader(registration, QStringLiteral("rc_credi_letter"))
@@ -31,11 +65,10 @@
 
 void TCrediLetterUnloader::SaveBody()
 {
-    const std::unique_ptr<TKVBQuery> letter = OpenParamQuery(
-        QStringLiteral("select * from %1 where tranzit_doc_id = :P0").arg(FTableName), {FTranzitDocId});
+    const std::unique_ptr<TKVBQuery> letter = OpenLetterRow(FTableName, FTranzitDocId);
     // without a row every column reads as empty and the file is the skeleton alone
     const auto column = [&](const char* name) {
-        return letter->IsEmpty() ? QString() : ColumnText(*letter, QLatin1String(name));
+        return LetterText(*letter, QLatin1String(name));
     };
     // Called before the first append, so that the header stands ahead of the letter's own
     // elements.
@@ -59,6 +92,8 @@
     // of the column. No row is inserted here: the letter's row must exist before these calls fill
     // it.
     LoadText(nullptr, QStringLiteral("operation_ref"), QStringLiteral("reference"), 35);
+    // A reference given by the file stays; without one the letter gets its own, as a copy does.
+    FillMissingReference(FTableName, FTranzitDocId);
     LoadText(nullptr, QStringLiteral("letter_code"), QStringLiteral("type"), 1);
     LoadText(nullptr, QStringLiteral("debtor/code"), QStringLiteral("debtor_code"), 12);
     LoadText(nullptr, QStringLiteral("debtor/account"), QStringLiteral("account_code"), 12);
@@ -72,7 +107,7 @@
 {
     // Made from the destination's document, not the source's, and before the copy starts; the
     // callback then puts it over the reference that came with the source row.
-    const QString reference = GenerateOperationReference(GetTranzitDocDocId(destinationId));
+    const QString reference = NewLetterReference(destinationId);
     CopyHeaderRow(sourceId, destinationId, true, [&](TDataSet& row) {
         row.FieldByName(QStringLiteral("reference")).SetValue(reference);
     });
